The chain-reading tests claim to cover reads that run past the end of the file, but they never do. The two cases with that name stop well inside the archive, so the branch that expects an end-of-file error never runs. We want reads that stop exactly at the last byte, reads that go one byte further and links that point outside the file, and a case must fail if it stops matching its name. The same cases should also hold for an archive opened from memory. The shared-archive test should have its threads mix consecutive, jumping and failing reads.

The loop over the cases has two branches. When `want` holds bytes, the read has to succeed and match them. When `want` is empty, the read has to fail with `fill_buffer_eof()`. The second branch is the only check on how a chain read behaves at the end of the file, so the first question is which cases reach it.

Two cases claim to. One is labelled "run-on read past the end of the file" and reads `9 * cap` bytes from `early_end`. The other enters the same chain through a zigzag and reads `49 * cap` bytes. The cause of the problem is the layout: after the `early_end` blocks come two zigzags of forty blocks each, and then a chain of `(17u << 20) / cap` blocks. Both reads stop long before the file does.

With 64-byte blocks, `cap` is 60 and the first of these cases asks for 540 bytes. The first block gives 60. The second block has link 0, so the other 480 bytes are read on from its content, which starts 68 bytes after `early_end`. The read stops 548 bytes after `early_end`. The four blocks of that layout take 256 bytes, so it stops in the fifth block of the first zigzag, with about 18 MiB of archive still to come. `want` holds bytes and the success branch runs.

The zigzag version does the same. Its 2940 bytes are 2400 from the forty zigzag blocks and then the same 540, so it stops at the same place. Both cases are still useful as run-on reads that cross into a neighbouring layout. I keep their offsets and lengths and only give them labels that say what they do.

For a real end-of-file case I could stretch the length from `early_end` until it passes the end. That would make a read of more than 17 MiB whose length depends on every layout placed after it, which is how the present cases went wrong. It is better to put a short chain right before the final block, where the distance to the end is small and fixed.

That chain is `late_end`: one block linking to the next, then a block with link 0, then the existing `tail` block as the last of the file. A run-on read gets `cap` bytes from the first block, `cap` from the second, then the 4 link bytes and `cap` content bytes of `tail`. That makes `3 * cap + 4`. With 64-byte blocks, 184 bytes end exactly at the file's last byte and must succeed, while 185 bytes must fail. The pair pins the boundary from both sides.

Small blocks are read through pages once a chain jumps enough, so the same boundary needs a zigzag in front of it as well. The zigzag has to be laid out before its target exists. I compute `late_end` as the next offset plus `kZigzagBlocks * bs` and assert that the image really has reached that offset afterwards. If the helper ever lays out a different number of blocks, the test stops there with a clear failure.

Running on past the end is only one way to leave the file. A link can also name an offset the file does not have. The `astray` block links to `0xFFFFFF00`, far beyond an archive of this size. Reading exactly `cap` bytes from it never needs the link and must succeed. One byte more has to follow the link and must fail with the same end-of-file error.

Correct lengths alone would not stop the labels from drifting again. `Case` therefore gets a `past_end` field that defaults to false, and the loop asserts that `want` is empty exactly when the field is set. If a later layout moves the end of the file, the case fails instead of quietly taking the success branch. The default means the cases that are meant to succeed stay as they are written.

The loop also reads only from an archive opened from a file. `open_memory()` is documented to give the same contents and the same errors as a file holding the same bytes, with the buffer's length standing for the file's. That promise matters most at the boundary, where a read from memory has no system call to report the end. Opening a second database over `file` and running each case against both is cheap, and a trace says which one failed. I pass an explicit span, which picks the borrowing overload, and `file` outlives the database.

The zigzag is a lambda inside the first test, and the threads test needs the same shape, so it becomes the function `add_zigzag`. At present each zigzag gets the same content, because the seeds are always `100 + k`. A read that strayed from one zigzag to the same place in another would still match. Seeding from the zigzag's own offset gives each one different bytes. `want` is computed from the finished file, so no expected bytes have to be written by hand.

The threads test has a gap of its own. Four threads each read one consecutive chain twenty times, so no two threads ever take different paths through the reader, no chain jumps, and no read fails. If the reader keeps any state between reads, a mix of different reads is more likely to expose a mistake there than identical ones. I add a zigzag that leads into the long chain, and a read from the long chain's start whose length is the whole file's size, which cannot fit after that start.

Each thread does all three reads in every round and starts at one chosen by its index, so different kinds are likely to overlap. The consecutive read still happens twenty times per thread, and its expected bytes are asserted equal to `content`, so the existing check remains. A failing read counts only when its error equals `fill_buffer_eof()`. The expected total per thread becomes 20 times three, which is 60. The expected results are computed before the threads start and are only read afterwards.

One point still has to be checked when this runs. The end-of-file expectation is already written in the test but has not been exercised by these cases, so the exact error value gets its first real use here. It fits the documentation, where an input that ends inside a fixed-size read gives that error and a chain running past the end is an I/O failure. I keep the comparison exact, because accepting any failure would also accept a corruption error for a chain that is merely cut short.

@@ -1,12 +1,13 @@
 // Gathering chains whose blocks run on consecutively, jump about, end early
 // or run into the end of the file: the result is always what following the
-// links block by block gives.
+// links block by block gives, for an archive in a file or in memory.
 #include "archive_fixture.hpp"
 
 #include <test_support/expected.hpp>
 
 #include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace kestrune_dat {
@@ -46,8 +47,24 @@
     return out;
 }
 
+constexpr std::uint32_t kZigzagBlocks = 40;
+
+// Appends kZigzagBlocks blocks visited from both ends towards the middle, then
+// on to target: enough jumps for small blocks to be read through pages.
+// Returns the offset of the first block visited.
+std::uint32_t add_zigzag(ArchiveImage& img, std::uint32_t target) {
+    const std::uint32_t base = img.next_offset();
+    const std::uint32_t bs = img.block_size();
+    constexpr std::uint32_t n = kZigzagBlocks;
+    const auto at = [&](std::uint32_t i) { return base + bs * (i % 2 == 0 ? i / 2 : n - 1 - i / 2); };
+    // Seeded by place: no two zigzags of an image hold the same bytes.
+    for (std::uint32_t k = 0; k < n; ++k) img.add_block(0, noise(img.capacity(), base + k));
+    for (std::uint32_t i = 0; i < n; ++i) img.put_u32(at(i), i + 1 < n ? at(i + 1) : target);
+    return at(0);
+}
+
 // Small blocks are read through pages, larger ones by vectored reads: both
-// ways, on the same layouts.
+// ways, on the same layouts, from the file and from its bytes in memory.
 TEST(ChainRuns, AgreeWithFollowingLinksOneByOne) {
     TempDir dir;
     for (const std::uint32_t bs : {64u, 1024u}) {
@@ -76,18 +93,8 @@
         img.add_block(0, noise(cap, 9));
         img.add_block(0x1234, noise(cap, 10));
         img.add_block(0x5678, noise(cap, 11));
-        // Forty blocks visited from both ends towards the middle, then on to
-        // a target: enough jumps for small blocks to be read through pages.
-        const auto zigzag_into = [&](std::uint32_t target) {
-            const std::uint32_t base = img.next_offset();
-            constexpr std::uint32_t n = 40;
-            const auto at = [&](std::uint32_t i) { return base + bs * (i % 2 == 0 ? i / 2 : n - 1 - i / 2); };
-            for (std::uint32_t k = 0; k < n; ++k) img.add_block(0, noise(cap, 100 + k));
-            for (std::uint32_t i = 0; i < n; ++i) img.put_u32(at(i), i + 1 < n ? at(i + 1) : target);
-            return at(0);
-        };
-        const std::uint32_t zigzag_early_end = zigzag_into(early_end);
-        const std::uint32_t zigzag_long = zigzag_into(long_chain);
+        const std::uint32_t zigzag_early_end = add_zigzag(img, early_end);
+        const std::uint32_t zigzag_long = add_zigzag(img, long_chain);
         // Longer than the reader's first allocation, skipping a block halfway.
         const std::size_t big_blocks = (17u << 20) / cap;
         const std::uint32_t big = img.next_offset();
@@ -96,6 +103,16 @@
             img.add_block(last ? 0 : img.next_offset() + (skip ? 2 : 1) * bs,
                           noise(cap, static_cast<std::uint32_t>(k)));
         }
+        // A link to far beyond the end of the file.
+        const std::uint32_t astray = img.add_block(0xFFFFFF00u, noise(cap, 13));
+        // Link 0 in the last block but one, reached through a zigzag too: the
+        // file holds two blocks' content, then the last block, link and all.
+        const std::uint32_t late_end = img.next_offset() + kZigzagBlocks * bs;
+        const std::uint32_t zigzag_late_end = add_zigzag(img, late_end);
+        ASSERT_EQ(img.next_offset(), late_end);
+        img.add_block(late_end + bs, noise(cap, 14));
+        img.add_block(0, noise(cap, 15));
+        const std::size_t late_run = 3 * cap + 4;
         // The last block of the file links back to the start of the long chain,
         // so reading on consecutively from it meets the end of the file.
         const std::uint32_t tail = img.add_block(long_chain, noise(cap, 12));
@@ -103,10 +120,14 @@
         auto db = testing::open_bytes(dir, file);
         ASSERT_THAT(db, IsOk());
 
+        auto in_memory = DatDatabase::open_memory(std::span<const std::uint8_t>(file));
+        ASSERT_THAT(in_memory, IsOk());
+
         struct Case {
             const char* what;
             std::uint32_t offset;
             std::size_t length;
+            bool past_end = false;  // the file ends before the read does
         };
         const Case cases[] = {
             {"long consecutive chain", long_chain, long_content.size()},
@@ -118,22 +139,33 @@
             {"consecutive, jump, consecutive", mixed, 5 * cap},
             {"link 0 mid-run, run on over later blocks", early_end, 5 * cap},
             {"from the file's last block back to the start", tail, cap + 3 * cap},
-            {"run-on read past the end of the file", early_end, 9 * cap},
+            {"link 0 mid-run, run on into the next layout", early_end, 9 * cap},
+            {"run-on read up to the file's last byte", late_end, late_run},
+            {"run-on read one byte past the end of the file", late_end, late_run + 1, true},
+            {"one block, its link past the end of the file unused", astray, cap},
+            {"following a link past the end of the file", astray, cap + 1, true},
             {"beyond the first allocation", big, big_blocks * cap},
             {"zigzag, then link 0 mid-run", zigzag_early_end, 45 * cap},
-            {"zigzag, then a run-on read past the end of the file", zigzag_early_end, 49 * cap},
+            {"zigzag, then run on into the next layout", zigzag_early_end, 49 * cap},
+            {"zigzag, then up to the file's last byte", zigzag_late_end, kZigzagBlocks * cap + late_run},
+            {"zigzag, then one byte past the end", zigzag_late_end, kZigzagBlocks * cap + late_run + 1, true},
             {"zigzag, then a long consecutive chain", zigzag_long, 40 * cap + long_content.size()},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const auto want = follow_links(file, bs, c.offset, c.length);
-            const auto got = db->read_file_data(c.offset, static_cast<std::uint32_t>(c.length));
-            if (want) {
-                ASSERT_THAT(got, IsOk());
-                EXPECT_EQ(*got, *want);
-            } else {
-                ASSERT_FALSE(got);
-                EXPECT_EQ(got.error(), DatError(binread::IoError::fill_buffer_eof()));
+            // The layout still does what the case is named for.
+            ASSERT_EQ(want.has_value(), !c.past_end);
+            for (DatDatabase* const from : {&*db, &*in_memory}) {
+                SCOPED_TRACE(from == &*db ? "from the file" : "from memory");
+                const auto got = from->read_file_data(c.offset, static_cast<std::uint32_t>(c.length));
+                if (want) {
+                    ASSERT_THAT(got, IsOk());
+                    EXPECT_EQ(*got, *want);
+                } else {
+                    ASSERT_FALSE(got);
+                    EXPECT_EQ(got.error(), DatError(binread::IoError::fill_buffer_eof()));
+                }
             }
         }
         EXPECT_EQ(*db->read_file_data(long_chain, static_cast<std::uint32_t>(long_content.size())), long_content);
@@ -145,20 +177,41 @@
     ArchiveImage img(256);
     const auto content = noise(300'000, 3);
     const std::uint32_t at = img.add_chain(content);
-    auto db = testing::open_bytes(dir, img.finish());
+    const std::uint32_t zigzag = add_zigzag(img, at);
+    const auto file = img.finish();
+    auto db = testing::open_bytes(dir, file);
     ASSERT_THAT(db, IsOk());
+    // Consecutive, jumping, and running past the end of the file.
+    struct Read {
+        std::uint32_t offset;
+        std::size_t length;
+    };
+    const Read reads[] = {
+        {at, content.size()},
+        {zigzag, kZigzagBlocks * img.capacity() + content.size()},
+        {at, file.size()},
+    };
+    std::vector<std::optional<std::vector<std::uint8_t>>> want;
+    for (const Read& r : reads) want.push_back(follow_links(file, img.block_size(), r.offset, r.length));
+    ASSERT_TRUE(want[0] && want[1] && !want[2]);
+    ASSERT_EQ(*want[0], content);
     std::vector<int> same(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < same.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < 20; ++k) {
-                const auto got = db->read_file_data(at, static_cast<std::uint32_t>(content.size()));
-                same[t] += got && *got == content;
+                // Each thread starts at another read, so that different ones overlap.
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    const std::size_t n = (t + i) % want.size();
+                    const auto got = db->read_file_data(reads[n].offset, static_cast<std::uint32_t>(reads[n].length));
+                    same[t] += want[n] ? (got && *got == *want[n])
+                                       : (!got && got.error() == DatError(binread::IoError::fill_buffer_eof()));
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(same, std::vector<int>(same.size(), 20));
+    EXPECT_EQ(same, std::vector<int>(same.size(), 20 * static_cast<int>(want.size())));
 }
 
 }  // namespace
